Once a user starts dragging the bar of TLxSplitter, there is no way to back out: releasing the left button keeps whatever position the drag reached. Pressing the right mouse button during a drag should abandon it and put back the position the drag began from. With RealTimeDrag, that return should go through OnChanging and OnChange like any other move. Otherwise neither event is needed.

A drag has only one way to end today. mousePressEvent tests for the left button, an unlocked bar and a press inside FBarRect, and hands everything else to TLxCustomPanel::mousePressEvent. A right press in the middle of a drag therefore falls into that branch and leaves FDragging set. The following left release passes the check at the top of mouseReleaseEvent and completes the drag. A user who grabbed the bar by mistake has to steer it back to the starting pixel by hand.

The right button is a familiar cancel gesture for a mouse drag, and the press handler already receives it, so the class needs no new event override. Escape would be the other obvious choice, but key events go to the focused widget, which during a drag may well be a control inside a pane, so it would need more machinery. I put the test ahead of the existing condition and require both FDragging and Qt::RightButton. A right press outside a drag and a middle press during one still reach the base class as they do now.

What has to be undone depends on the drag mode. With the patterned drag bar, the splitter's position is applied only on release, so hiding the bar is enough and no event needs to fire. With FRealTimeDrag the panes have already followed the mouse, so I call SetPosition with FPressPosition, the position recorded at the start of the drag. Going through SetPosition keeps OnChanging's right to refuse. If it does refuse, the bar stays at the last live position, which I accept because that handler has the final say over any new position.

Take a drag that starts at position 100 and reaches 150, followed by a right press and then a left release. In patterned mode the present code ends at 150, because the release applies the last drag position. With the change the drag bar disappears at the right press and the position stays 100. In live mode the position is already 150 when the right button goes down. The present code leaves it there, while the new code sets it back to 100, and OnChange should run once more for that move.

FDragging is cleared before SetPosition, so handlers that ask Dragging() see the drag as finished. The later left release then fails the FDragging check in mouseReleaseEvent and goes to the base class without applying anything. The cursor is chosen again at the end, since the bar may have moved out from under the mouse. A test should cover both modes, checking Position(), Dragging() and an empty DragBarRect() after the right press, and Position() again after the left release. It still has to be checked whether a parent with its own context menu opens it on this right press.

@@ -4,8 +4,9 @@
  * limits that can be held in pixels or, with UsePercent, as percentages that are turned back into
  * pixels on each resize or orientation change. Dragging the bar moves the position either live or
  * through a patterned drag bar that is applied on release, and OnChanging may refuse any new
- * position. While loading, layout is deferred and named controls are collected, then Loaded moves
- * them into the panes and lays them out.
+ * position. Pressing the right button during a drag abandons it and puts back the position the
+ * drag began from. While loading, layout is deferred and named controls are collected, then Loaded
+ * moves them into the panes and lays them out.
  */
 #include "layout/LxSplitter.h"
 
@@ -473,6 +474,21 @@
 
 void TLxSplitter::mousePressEvent(QMouseEvent* event)
 {
+    // A right press during a drag abandons it. The left button is usually still down then.
+    if (FDragging && event->button() == Qt::RightButton) {
+        event->accept();
+        // Cleared first, so OnChanging and OnChange already see the drag as over.
+        FDragging = false;
+        // A live drag has moved the panes, so the position at the press is set again, and
+        // OnChanging may refuse that as well. Otherwise only the drag bar has moved.
+        if (FRealTimeDrag)
+            SetPosition(FPressPosition);
+        else
+            HideDragBar();
+        // The bar may no longer lie under the mouse.
+        UpdateCursor(event->position());
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (event->button() != Qt::LeftButton || FLockBar || !FBarRect.contains(at)) {
         TLxCustomPanel::mousePressEvent(event);
@@ -512,6 +528,8 @@
 
 void TLxSplitter::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a right press has abandoned the drag, FDragging is clear and the left release applies
+    // no position.
     if (event->button() != Qt::LeftButton || !FDragging) {
         TLxCustomPanel::mouseReleaseEvent(event);
         return;
